Broaden the tests of freed-page extraction. Today the extraction test gives each commit six pages, so every commit has a single entry, and it reads only the data table. A commit that frees more pages than one entry holds is stored as several entries, and such a commit is never extracted. Extraction from the system freed-page table and the `freed_any` report are not checked either. Please cover these cases: every page listed below the bound comes free, each commit is named once, and later commits stay untouched. A mistake here would leak pages or hand them out twice.

The test ExtractFreesTheListedPagesOfCommitsBelowTheBound stores five commits of six pages each and extracts with the bound TransactionId(3). It is careful about which pages come free, but its data is small. A data entry holds up to 400 pages, so six pages always fit into the entry with pagination id 0. Each commit therefore contributes exactly one entry, and the relation between entries and commits is always one to one.

That relation matters because the declaration of extract_freed_pages promises the distinct transaction ids in ascending order. With one entry per commit, an implementation that appended an id for every removed entry would give the same answer as one that drops repeats. With bound 3, both return commits 1 and 2. The present data cannot tell the two apart.

A larger list shows the difference. If commit 1 frees 450 pages, its list becomes an entry of 400 pages and an entry of 50. If commit 2 frees 401 pages, its list becomes an entry of 400 and an entry of 1. An extraction that repeated ids would return 1, 1, 2, 2, while the promised result is 1, 2. An extraction that handled only the first entry of a commit would leave indexes 0 to 49 of commit 1 allocated, because the first entry takes the end of the list. Neither fault can show up with chunks of six.

The second gap is the table. The extraction takes a table name, and the tests only let it remove entries from DATA_PAGES_UNREACHABLE. The system table uses the same key and value types but holds 200 pages per entry, and it is filled by store_system_freed_pages from the shared freed list. I want one extraction that starts from that path, so that lists written by the system side are shown to be readable and freeable, and not only storable.

The third gap is the optional last parameter, `bool* freed_any`. The extraction test leaves it at its default, so nothing checks what it reports. Its meaning is not spelled out in the declaration, but the name says that it tells whether a page was freed. I rely on two clear situations only: it is true after listed pages were freed, and it stays false when the table is absent or no entry lies below the bound. I start it at false each time, so the expectation holds whether the function always assigns the flag or only ever raises it.

The difficult part of such a test is deciding which pages are free. The existing test does this well: it walks the table tree and the directory tree, collects their pages, and then calls mark_page_allocated on each listed page that is not in either tree. The walk is necessary because extraction rewrites those trees, and the rewrites may take a page that was freed a moment earlier. A plain probe would then call a correctly freed page allocated.

The new cases need exactly the same check, with other tables and other counts. Copying some thirty lines into each test would make it easy for the copies to drift apart. I therefore move the check into SystemEnv as `expect_only_first_freed`, which takes the table name, the pages and the number of leading pages that must be free. The constant 12 becomes that parameter, and the six-page test calls the helper with 12, so it keeps both of its expectations: a reused page must have an index below the count, and marking must succeed exactly for the remaining pages below the count.

An alternative is to count allocated pages before and after the extraction. I reject it because a total hides compensating errors: one page leaked and one wrongly freed would cancel out, and the tree rewrites also change the total. The per-page probe names the failing index, which is far more useful when a split list goes wrong.

Marking a page also allocates it, so the helper is not repeatable for the same extraction. Its comment says so. The new tests call it once, straight after the extraction, and only then read the remaining entries, because that read flushes the staged roots and may allocate pages itself. This is also the order that the existing test follows.

For the data table I use 856 committed pages with the boundaries 0, 450, 851 and 856. Commit 1 gets two entries, commit 2 gets two and commit 3 gets one, which makes five before the extraction, and I assert that number first so that the test really exercises split lists. With bound 3 the ids must be 1 and 2, the first 851 pages must be free or reused, and only the entry of commit 3 at pagination id 0 may remain, with exactly its five pages.

I then repeat the extraction with the same bound. Nothing lies below it any more, so the result must be an empty list and `freed_any` must remain false. This covers the case of a table that exists but has nothing old enough, which differs from the absent table that the six-page test already asks about. For the absent table I now check the flag as well.

For the system table I use 460 pages. Commit 1 puts 450 of them on the freed list, which gives entries of 200, 200 and 50, and commit 2 puts the other 10 there. That makes four entries before the extraction. Bound 2 must return commit 1 alone, free the first 450 pages and leave one entry with the last ten. These pages come from committed_pages and not from numbered_pages, because extraction refuses pages that the store does not have in use.

Two tests cut ranges out of a page vector with two casts to std::ptrdiff_t. The new tests need the same cut several times, so I add a small `pages_between` function and use it for the two existing cuts too. For 1000 pages, the first expected entry is still the range from index 600 up to, but not including, 1000. The added standard headers cover what the moved helper uses directly, among them the unordered set, the span and the optional.

What remains to be confirmed by running the tests is mostly the size of the store. The in-memory file probably has to grow to hold 856 pages besides the trees, and allocation should handle that on its own. No existing expectation is weakened: the bound, the twelve freed pages, the three remaining entries and the absent table are all checked as before, and the new cases add larger lists and the second table.

@@ -4,14 +4,23 @@
  * whose directory, allocator and page store work on the same in-memory database. Table changes are
  * staged in the directory, so the tests flush the table roots before reading the tables back or
  * extracting from them. Whether a page is free is probed with mark_page_allocated, which succeeds
- * for a free page and fails for one in use.
+ * for a free page and fails for one in use. After an extraction,
+ * SystemEnv::expect_only_first_freed does this for a whole list of pages.
  */
 #include "database/system_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lumora_base/testing/expected.h"
@@ -81,6 +90,37 @@
     return out;
   }
 
+  // Expects that, after an extraction from table `name`, the first `count` of `pages` are free or
+  // already reused by the rewrites of the system trees, and that the others are still allocated.
+  // Marking succeeds exactly for a free page and allocates it, so this can be asked only once per
+  // extraction.
+  void expect_only_first_freed(std::string_view name, const std::vector<PageNumber>& pages, std::size_t count) {
+    std::unordered_set<PageNumber> in_use;
+    // Gathers the pages of one tree. The path runs down to the visited page, so its last element
+    // is the page itself.
+    const auto collect = [&](std::optional<BtreeHeader> root, const TreeTypes& types) {
+      const UntypedBtree tree{root, types.key_width, types.value_width, mem_, ReadHint::Default};
+      ASSERT_TRUE(tree.visit_all_pages([&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
+                        in_use.insert(path.back());
+                        return {};
+                      })
+                      .has_value());
+    };
+    // Extraction changes the table and, through its root, the directory tree, so both may have
+    // picked up pages that were just freed.
+    collect(get_system_table_root<Key16, PageList>(*directory_, name).value(), tree_types_of<Key16, PageList>());
+    collect(directory_->tree().get_root(), tree_types_of<std::string_view, InternalTableDefinition>());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (in_use.contains(pages[i])) {
+        // A listed page found in a tree must be one of the freed ones. A higher index would mean
+        // that a page still held by a later commit was handed out again.
+        EXPECT_LT(i, count);
+        continue;
+      }
+      EXPECT_EQ(mem_->mark_page_allocated(pages[i]).has_value(), i < count) << i;
+    }
+  }
+
  private:
   std::shared_ptr<TransactionalMemory> mem_;
   std::shared_ptr<TransactionGuard> guard_ = TransactionGuard::untracked();
@@ -96,6 +136,12 @@
   std::vector<PageNumber> pages;
   for (std::size_t i = 0; i < count; ++i) pages.emplace_back(0, static_cast<std::uint32_t>(1000 + i), 0);
   return pages;
+}
+
+// The pages at the indexes from `first` up to, but not including, `last`.
+std::vector<PageNumber> pages_between(const std::vector<PageNumber>& pages, std::size_t first, std::size_t last) {
+  return std::vector<PageNumber>(pages.begin() + static_cast<std::ptrdiff_t>(first),
+                                 pages.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Covers an empty list, one exactly full entry, one page over, and several entries. The pagination
@@ -117,8 +163,7 @@
     std::size_t end = pages.size();
     for (std::size_t p = 0; p < entries.size(); ++p) {
       EXPECT_EQ(entries[p].first, (Key16{TransactionId(9), p}));
-      const std::vector<PageNumber> expected(pages.begin() + static_cast<std::ptrdiff_t>(end - c.entry_sizes[p]),
-                                             pages.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto expected = pages_between(pages, end - c.entry_sizes[p], end);
       EXPECT_EQ(entries[p].second, expected);
       end -= c.entry_sizes[p];
     }
@@ -176,45 +221,19 @@
   const auto pages = env.committed_pages(30);
   for (std::uint64_t id = 1; id <= 5; ++id) {
     // Commit 1 gets indexes 0 to 5, commit 2 gets 6 to 11, and so on up to 29.
-    const std::vector<PageNumber> chunk(pages.begin() + static_cast<std::ptrdiff_t>((id - 1) * 6),
-                                        pages.begin() + static_cast<std::ptrdiff_t>(id * 6));
+    const auto chunk = pages_between(pages, (id - 1) * 6, id * 6);
     ASSERT_TRUE(store_data_freed_pages_for(env.directory(), TransactionId(id), chunk).has_value());
   }
   ASSERT_TRUE(env.directory().flush_table_root_updates().has_value());
 
-  const auto ids =
-      extract_freed_pages(env.directory(), DATA_PAGES_UNREACHABLE, TransactionId(3), env.allocator(), env.tracker());
+  bool freed_any = false;
+  const auto ids = extract_freed_pages(env.directory(), DATA_PAGES_UNREACHABLE, TransactionId(3), env.allocator(),
+                                       env.tracker(), &freed_any);
   ASSERT_OK(ids);
   EXPECT_EQ(*ids, (std::vector<TransactionId>{TransactionId(1), TransactionId(2)}));
-  // The pages of commits 1 and 2 are free, or already reused by the
-  // rewrites of the system trees; the others stay allocated. (Marking
-  // succeeds exactly for a free page.)
-  std::unordered_set<PageNumber> in_use;
-  // Gathers the pages of one tree. The path runs down to the visited page, so its last element is
-  // the page itself.
-  const auto collect = [&](std::optional<BtreeHeader> root, const TreeTypes& types) {
-    const UntypedBtree tree{root, types.key_width, types.value_width, env.allocator().mem(), ReadHint::Default};
-    ASSERT_TRUE(tree.visit_all_pages([&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
-                      in_use.insert(path.back());
-                      return {};
-                    })
-                    .has_value());
-  };
-  // Extraction changes this table and, through its root, the directory tree, so both may have
-  // picked up pages that were just freed.
-  collect(get_system_table_root<Key16, PageList>(env.directory(), DATA_PAGES_UNREACHABLE).value(),
-          tree_types_of<Key16, PageList>());
-  collect(env.directory().tree().get_root(), tree_types_of<std::string_view, InternalTableDefinition>());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (in_use.contains(pages[i])) {
-      // A listed page found in a tree must be one of the twelve freed ones. A higher index would
-      // mean that a page still held by commits 3 to 5 was handed out again.
-      EXPECT_LT(i, 12u);
-      continue;
-    }
-    // Marking also allocates a free page, so each page is tried just once.
-    EXPECT_EQ(env.mem().mark_page_allocated(pages[i]).has_value(), i < 12) << i;
-  }
+  EXPECT_TRUE(freed_any);
+  // The twelve pages of commits 1 and 2 are given back; those of commits 3 to 5 stay allocated.
+  env.expect_only_first_freed(DATA_PAGES_UNREACHABLE, pages, 12);
   const auto rest = env.entries(DATA_PAGES_UNREACHABLE);
   // Commits 3, 4 and 5 keep their entries, and the one at the bound itself comes first in key
   // order.
@@ -222,10 +241,72 @@
   EXPECT_EQ(rest.front().first, (Key16{TransactionId(3), 0}));
 
   // A table that does not exist yields nothing and is not created.
+  freed_any = false;
   EXPECT_TRUE(extract_freed_pages(env.directory(), DATA_PAGES_ALLOCATED, TransactionId(99), env.allocator(),
-                                  env.tracker())
+                                  env.tracker(), &freed_any)
                   ->empty());
+  EXPECT_FALSE(freed_any);
   EXPECT_FALSE((env.directory().get_table<Key16, PageList>(DATA_PAGES_ALLOCATED, TableKind::Normal)->has_value()));
+}
+
+// A commit that freed more than 400 data pages has several entries. All of them are removed, every
+// page they list is freed, and the commit is still named once.
+TEST(SystemTablesTest, ExtractNamesACommitOnceHoweverManyEntriesItHas) {
+  SystemEnv env;
+  const auto pages = env.committed_pages(856);
+  // Commit 1 frees 450 pages (two entries), commit 2 frees 401 (two) and commit 3 frees 5 (one).
+  const std::size_t ends[] = {0, 450, 851, 856};
+  for (std::size_t id = 1; id <= 3; ++id) {
+    const auto chunk = pages_between(pages, ends[id - 1], ends[id]);
+    ASSERT_TRUE(store_data_freed_pages_for(env.directory(), TransactionId(id), chunk).has_value());
+  }
+  ASSERT_EQ(env.entries(DATA_PAGES_UNREACHABLE).size(), 5u);
+
+  bool freed_any = false;
+  const auto ids = extract_freed_pages(env.directory(), DATA_PAGES_UNREACHABLE, TransactionId(3), env.allocator(),
+                                       env.tracker(), &freed_any);
+  ASSERT_OK(ids);
+  EXPECT_EQ(*ids, (std::vector<TransactionId>{TransactionId(1), TransactionId(2)}));
+  EXPECT_TRUE(freed_any);
+  env.expect_only_first_freed(DATA_PAGES_UNREACHABLE, pages, 851);
+  const auto rest = env.entries(DATA_PAGES_UNREACHABLE);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().first, (Key16{TransactionId(3), 0}));
+  EXPECT_EQ(rest.front().second, pages_between(pages, 851, 856));
+
+  // The table still exists, but nothing in it lies below the same bound any more.
+  freed_any = false;
+  const auto again = extract_freed_pages(env.directory(), DATA_PAGES_UNREACHABLE, TransactionId(3), env.allocator(),
+                                         env.tracker(), &freed_any);
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_FALSE(freed_any);
+}
+
+// The system table holds 200 pages per entry, so the 450 pages of commit 1 take three entries and
+// the 10 pages of commit 2 take one.
+TEST(SystemTablesTest, ExtractFreesSystemPagesListedOverSeveralEntries) {
+  SystemEnv env;
+  const auto pages = env.committed_pages(460);
+  const std::size_t ends[] = {0, 450, 460};
+  for (std::size_t id = 1; id <= 2; ++id) {
+    *env.freed().lock_or_throw("freed") = pages_between(pages, ends[id - 1], ends[id]);
+    ASSERT_TRUE(store_system_freed_pages(env.directory(), env.mem(), TransactionId(id), env.freed(), nullptr).value());
+    ASSERT_TRUE(env.directory().flush_table_root_updates().has_value());
+  }
+  ASSERT_EQ(env.entries(SYSTEM_PAGES_UNREACHABLE).size(), 4u);
+
+  bool freed_any = false;
+  const auto ids = extract_freed_pages(env.directory(), SYSTEM_PAGES_UNREACHABLE, TransactionId(2), env.allocator(),
+                                       env.tracker(), &freed_any);
+  ASSERT_OK(ids);
+  EXPECT_EQ(*ids, (std::vector<TransactionId>{TransactionId(1)}));
+  EXPECT_TRUE(freed_any);
+  env.expect_only_first_freed(SYSTEM_PAGES_UNREACHABLE, pages, 450);
+  const auto rest = env.entries(SYSTEM_PAGES_UNREACHABLE);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().first, (Key16{TransactionId(2), 0}));
+  EXPECT_EQ(rest.front().second, pages_between(pages, 450, 460));
 }
 
 TEST(SystemTablesTest, ExtractRefusesAPageListLongerThanItsValue) {
